The suite never uses channels 4 to 7 of a PPCS session, although a session has eight. Channel traffic is mostly checked through a device that echoes it, so an error made alike in both directions can cancel out. Please check that each of the eight channels delivers its own bytes from client to device and from device to client, with the test reading at both ends.

A PPCS session is declared with eight channels, as `PPCS_MAX_CHANNEL` says, and each one should be an independent byte stream in both directions. A check through an echoing device only sees the round trip. If channel 6 were delivered as 7 on the way out and 7 as 6 on the way back, the client would still receive what it sent. To catch that, the test has to hold both session handles and compare the bytes where they arrive.

`DeviceListenAcceptsAndBreaks` already gets such a pair. It runs `PPCS_Listen` for "cs-self" in a thread with a 5 second limit, and meanwhile tries `PPCS_ConnectByServer` up to 200 times, 10 ms apart, because the id is only published once the listen starts. That setup sits inside the test body, so a second test would have to copy the thread and the retry loop. I prefer to move it into the fixture next to `open`, as `openHere`, which takes the id, stores the client end in `h` and returns the device end. Extending the device tool is the other route, but that would again put one end out of the test's reach.

`openHere` returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. The two `ASSERT_GE` checks on `h` and `dev` therefore stay in the calling test, where a failure also stops that test directly. For "cs-self" the listen limit, the number of tries and the pause are the same as now. `TearDown` closes only `h`, so the device end belongs to the caller, and the new test force-closes it itself.

The new test writes 5000 bytes per channel from each end before anything is read. Channel 7, for example, carries `pattern(7, 5000)` towards the device and `pattern(15, 5000)` towards the client. With a step of 1500, each stream goes out in pieces of 1500, 1500, 1500 and 500 bytes if every write is accepted whole. Because the sixteen streams use sixteen different seeds, bytes that arrive on a wrong channel, or return to the end that wrote them, make a comparison fail. The present setup for "cs-self" yields the same kind of handle pair, but it serves that one test and leaves channel 7 unchecked in either direction.

Writing everything first on a single thread is only safe if the channels can hold it. Each direction carries 40000 bytes in total, which should be well below what one channel accepts while nobody reads, so I expect no deadlock and need no reader threads. The failure message should name both the direction and the channel, since those two facts tell where a misrouted stream went. The listen and break checks further down in the existing test keep their `dev` handle and should need no change.

@@ -32,6 +32,18 @@
         ASSERT_TRUE(startDevice(dev, "ppcs", id, env));
         h = PPCS_ConnectByServer(id.c_str(), 0x7E, 0, "init");
         ASSERT_GE(h, 0);
+    }
+    // Opens a session with both ends in this process: h becomes the client end, and the device end
+    // is returned for the test to check and close.
+    int openHere(const std::string &id) {
+        int far = -1;
+        std::thread listener([&] { far = PPCS_Listen(id.c_str(), 5, 0, 1, "lic:crc"); });
+        for (int i = 0; i < 200 && h < 0; ++i) {   // the listen publishes the id when it starts
+            h = PPCS_ConnectByServer(id.c_str(), 0x7E, 0, "init");
+            if (h < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        listener.join();
+        return far;
     }
     void TearDown() override {
         if (h >= 0) PPCS_ForceClose(h);
@@ -213,19 +225,30 @@
     close(lfd2);
 }
 
+TEST_F(Ppcs, EightChannelsCarryTheirOwnBytesBothWays) {
+    const int far = openHere("cs-both");
+    ASSERT_GE(h, 0);
+    ASSERT_GE(far, 0);
+    // Both ends write every channel before either reads, and no two of the sixteen streams share a
+    // seed, so bytes that take a wrong channel or direction fail a comparison.
+    for (int ch = 0; ch < PPCS_MAX_CHANNEL; ++ch) {
+        writeAll(h, ch, pattern(uint32_t(ch), 5000), 1500);
+        writeAll(far, ch, pattern(uint32_t(ch + PPCS_MAX_CHANNEL), 5000), 1500);
+    }
+    for (int ch = 0; ch < PPCS_MAX_CHANNEL; ++ch) {
+        EXPECT_EQ(readAll(far, ch, 5000), pattern(uint32_t(ch), 5000)) << "to the device, channel " << ch;
+        EXPECT_EQ(readAll(h, ch, 5000), pattern(uint32_t(ch + PPCS_MAX_CHANNEL), 5000)) << "to the client, channel " << ch;
+    }
+    PPCS_ForceClose(far);
+}
+
 TEST_F(Ppcs, DeviceListenAcceptsAndBreaks) {
     st_PPCS_NetInfo net{};
     ASSERT_EQ(PPCS_NetworkDetect(&net, 0), 0);
     EXPECT_EQ(net.bFlagServerHello, 1);
     // A session handle that hides the fixture's Device of the same name; here both ends of the
     // session live in this process.
-    int dev = -1;
-    std::thread listener([&] { dev = PPCS_Listen("cs-self", 5, 0, 1, "lic:crc"); });
-    for (int i = 0; i < 200 && h < 0; ++i) {   // the listen publishes the id when it starts
-        h = PPCS_ConnectByServer("cs-self", 0x7E, 0, "init");
-        if (h < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    listener.join();
+    int dev = openHere("cs-self");
     ASSERT_GE(h, 0);
     ASSERT_GE(dev, 0);
     char logged = 0;
